The shared string table promises that a character is never split between records, but that holds only for characters of one UTF-16 unit. An emoji or rare ideograph takes a surrogate pair, and when the end of a record falls inside the pair, one half is written on each side. A program that decodes each record's text separately can then show broken characters or reject the workbook.

Keep each surrogate pair together in one record, including a pair that opens a string, which must also stay with the string's header. Tables without surrogate pairs must come out exactly as today.

The comment above addSharedStrings says that a character is never split, and the code keeps that promise at the level of 16-bit units. It divides the free bytes of the record by 2 to get room, and it stops the run at the smaller of text.size() and done + room. Nothing there looks at what the units are. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, and the computed end can fall between them.

A reader that joins all the units before decoding them still gets the right text. A reader that decodes the share of each record on its own gets a lone high surrogate at the end of one record and a lone low surrogate at the start of the next. Such a reader probably substitutes replacement characters or refuses the input. Whether this happens depends only on where the text lands, so the same emoji can be fine in one workbook and broken in another.

Take a record that already holds 8 bytes and a string of 4105 plain letters followed by one emoji, which is 4107 units. The three-byte string header brings record.size() to 11. With kMaxRecordData at 8224, room is 8213 / 2, which is 4106. The present code therefore ends the run at 4106, right after the high surrogate, and the low surrogate goes into the CONTINUE record. With the new code, the end at 4106 is recognised as lying inside a pair and moves back to 4105. The first record then holds 8221 bytes instead of 8223, and the whole emoji follows the repeated option flags in the next record.

Moving the end back is not enough by itself, because of the check made before a string starts. That check reserves kStringHeader plus 2 bytes for a non-empty string, which assumes that the first character is one unit. Suppose the record holds 8219 bytes and the next string is a single emoji. The sum is 8219 + 3 + 2 = 8224, which is not greater than the limit, so the header is written here and leaves room for one unit. The present code splits the pair. If I changed only the end of the run, it would move back to 0 and leave the header alone at the end of the record, which breaks the other rule in the comment.

So the reservation has to use the real size of the first character: nothing for an empty string, 2 bytes for a single unit and 4 bytes for a pair. In the same example the sum becomes 8226, flush() runs first, and the header and both halves go together into the next record. This check stands before the block that handles every bucketSize-th string, as it does now, so the position that block works with is still taken after any flush.

The reservation also guarantees that each pass makes progress. At the start of a string there is room for the whole first character, so moving the end back by one unit can never bring it to 0 for a non-empty text. In a CONTINUE record only the flags byte comes first, so room is 8223 / 2, or 4111 units, and giving up one of them is harmless.

I test both sides of the boundary, a high surrogate before it and a low surrogate after it, rather than looking for a high surrogate alone. A malformed string can contain a lone high surrogate, and that unit has no partner to be kept with. Treating it as an ordinary one-unit character leaves such text laid out as it is today. The character count in the header also stays text.size(), because it counts units and a pair has to count as two there. I want a short comment at that spot so that nobody later corrects it to count whole characters.

Another option is to start a new record whenever a string does not fit completely. That would move plain strings that are laid out correctly now, and a string longer than one record would need splitting anyway. Deciding at the boundary affects only tables where a pair would be cut. For text without pairs, the first character still reserves 2 bytes and the run still ends at the same minimum, so the bytes are identical.

Tests should pin down both examples above, checking the record lengths and that both halves of the emoji sit in the same record. A pair that ends exactly at the last usable unit should stay in the current record. It is also worth covering a long string made only of pairs, a lone high surrogate at a boundary, and an empty string near the end of a record. A long plain string should be compared byte for byte with the present output.

@@ -11,6 +11,38 @@
 // Character count and option flags of a stored string.
 constexpr std::size_t kStringHeader = 3;
 constexpr std::uint8_t kUtf16 = 0x01;
+// Bytes of one UTF-16 code unit.
+constexpr std::size_t kCodeUnit = 2;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before the code unit at `position` would part the halves of a surrogate pair.
+// A surrogate without its partner counts as a character of its own.
+bool cutsPair(const std::u16string& text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The bytes that the first character takes: none for an empty text.
+std::size_t firstCharacterSize(const std::u16string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return cutsPair(text, 1) ? 2 * kCodeUnit : kCodeUnit;
+}
+
+// Where the whole characters from `start` on end that fit into `room` code units.
+std::size_t endOfFittingCharacters(const std::u16string& text, std::size_t start,
+                                   std::size_t room) {
+    const std::size_t end = std::min(text.size(), start + room);
+    return cutsPair(text, end) ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 
 // A string's header and its first character are never split from each other; when its
 // characters run over the end of a record they go on in a CONTINUE record that starts with the
-// option flags again. A character is never split.
+// option flags again. A character is never split, even if it is a surrogate pair: when only the
+// first half would fit, the record ends early and the pair goes into the next one.
 void BiffStream::addSharedStrings(const std::vector<std::u16string>& strings,
                                   std::uint32_t references) {
     std::uint16_t type = biff::kSst;
@@ -48,8 +81,8 @@
 
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string& text = strings[i];
-        const std::size_t firstCharacter = text.empty() ? 0 : 2;
-        if (record.size() + kStringHeader + firstCharacter > kMaxRecordData) {
+        // Room for a whole first character also means that the loop below always advances.
+        if (record.size() + kStringHeader + firstCharacterSize(text) > kMaxRecordData) {
             flush();
         }
         if (i % bucketSize == 0) {
@@ -58,11 +91,12 @@
             appendUint16(index, static_cast<std::uint16_t>(inRecord));
             appendUint16(index, 0);
         }
+        // The count is in code units, so a surrogate pair counts as two.
         appendUint16(record, static_cast<std::uint16_t>(text.size()));
         appendUint8(record, kUtf16);
         for (std::size_t done = 0;;) {
-            const std::size_t room = (kMaxRecordData - record.size()) / 2;
-            const std::size_t end = std::min(text.size(), done + room);
+            const std::size_t room = (kMaxRecordData - record.size()) / kCodeUnit;
+            const std::size_t end = endOfFittingCharacters(text, done, room);
             for (; done < end; ++done) {
                 appendUint16(record, static_cast<std::uint16_t>(text[done]));
             }
